A colour render target is created in just one format, the one derived from the requested texel type. If the device cannot render into that format, creation fails and the caller gets invalid data, even when the engine's four-channel fall-back format would work. Signed 8-bit and 16-bit integer targets are likely to suffer from this on some adapters.

When the device refuses the format as a render target, the target should be created in the fall-back format, and the recorded texel type should match it. Targets that can be created today must stay as they are, and requests without a known format must still fail.

The render-target constructor asks GetD3D9RenderTargetFormat for a format, records a texel type and calls CreateTexture once with D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP. If that call fails, the constructor returns with Texture still null and RenderTarget still false. Nothing looks at why the call failed, so a format the device cannot render into ends the same way as exhausted video memory.

The engine already has an answer for formats that a device handles badly. GetD3D9FallbackTextureFormat takes a stored texel format and returns four channels of a wider or more common element type: half for the signed 8-bit and 16-bit integer types, float for the 32-bit types, half and double. Those four-channel float formats are also the ones that adapters most often accept as render targets, so the same function suits this constructor.

I could ask the device about the format before creating anything. I prefer to try the first format as today and ask only after a failure. A target that succeeds now then goes through the same single CreateTexture call with the same arguments, and it costs no extra queries. It also cannot change format because a driver's format check is stricter than its creation call.

After a failure I still need the check, because falling back on any failure would be wrong. If CreateTexture fails with D3DERR_OUTOFVIDEOMEMORY, retrying with a wider four-channel format asks for more memory in the very situation where there is too little. The same holds for a mip level count that the device rejects: the format is not at fault. So RefusesRenderTarget returns true only when the query of the device succeeds and the device rejects the format. If the query itself fails, there is no evidence against the format, and the data stay invalid as they do now.

The question has to use the same usage flags as the creation, otherwise the two could disagree. I put the flags in one constant, kRenderTargetUsage, which both the check and the creation use. A device that can render into the format but cannot generate its levels should answer D3DOK_NOAUTOGEN, which is a success code, so it should not count as a refusal.

One case needs an explicit guard. A texel type outside the table, for example one with a channel count of 0, gives D3DFMT_UNKNOWN. The device would certainly refuse that, but the fall-back function always chooses four channels, so an unspecified request could suddenly produce a real texture. RefusesRenderTarget therefore returns false for D3DFMT_UNKNOWN before it asks the device anything, and such a request remains invalid.

The recorded texel type must follow the format actually used. The present rule is that a request for one or two channels that is stored in more is recorded with the requested channel count, and otherwise the stored type is recorded. That rule is now needed twice, so it moves into RenderTargetTexelType with its condition unchanged. After the fall-back, TexelType is assigned again only if the second creation gives a texture. When both attempts fail, the data keep the type recorded for the first format, exactly as they do today.

Take a request for one signed normalised 8-bit channel on a device that does not render into signed formats. The first lookup widens it to two channels. Under the present lines TexelType becomes the signed type with one channel, CreateTexture fails and the data are invalid. Under the new lines the device confirms the refusal, stored becomes four half channels and the second creation is tried. If it succeeds, TexelType is half with one channel, Texture is set and RenderTarget is true. A refused request for three channels of the same element type would instead be recorded as four half channels, because 3 is above the limit of 2 in the rule. A request for four unsigned 8-bit channels that the device takes makes one CreateTexture call and records the same type as before.

Callers need no change. The texture factory passes new texture data through KeepIfValid, so a target that used to be dropped as invalid should now simply reach the caller. What such a caller can notice is the element type in TexelType, which may be wider than the one requested, and a larger memory footprint. Both are preferable to having no target at all.

Tests should use a device whose answers can be set. One should refuse the first format and accept the fall-back, then check the format of the second creation, the recorded type and the RenderTarget flag. Others should cover a creation failure with an accepted format, where exactly one CreateTexture call is expected, a request with no channels, a failed query, and a failure of both creations, where the first recorded type must remain. A successful first creation should make no format check.

@@ -14,6 +14,11 @@
 #include "render/FactoryContext.h"
 
 namespace {
+
+// What a colour render target is created with, and what the device is asked
+// about when it has refused to create one.
+constexpr DWORD kRenderTargetUsage =
+    D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP;
 
 // The Direct3D object of the device, the adapter and type the device was
 // created with, and the format of the adapter's display mode: what a check
@@ -60,12 +65,30 @@
   return format;
 }
 
+// Whether the device says that it cannot render into a texture of the format.
+// False when the device cannot be asked, and for D3DFMT_UNKNOWN: a request
+// outside the format table has no fall-back.
+bool RefusesRenderTarget(IDirect3DDevice9 *device, D3DFORMAT format) {
+  SFormatCheck check;
+  return format != D3DFMT_UNKNOWN && check.Query(device) &&
+         !check.Takes(kRenderTargetUsage, D3DRTYPE_TEXTURE, format);
+}
+
 // From 2 to 16 the enumeration's values equal the sample counts, so 4 casts to
 // D3DMULTISAMPLE_4_SAMPLES. The value 1 is D3DMULTISAMPLE_NONMASKABLE, which is why a count of 1
 // must not be cast and, like 0, gives D3DMULTISAMPLE_NONE.
 D3DMULTISAMPLE_TYPE MultiSampleTypeOf(std::uint32_t sampleCount) {
   return sampleCount <= 1 ? D3DMULTISAMPLE_NONE
                           : static_cast<D3DMULTISAMPLE_TYPE>(sampleCount);
+}
+
+// The texel type recorded for a render target. Shaders read a target of one
+// or two channels, rendered into more, as the channels it was asked for: the
+// sampler's shader type is the one the library functions take.
+CTexelType RenderTargetTexelType(SVectorType requested, SVectorType stored) {
+  if (requested.EntrySet <= 2 && stored.EntrySet > requested.EntrySet)
+    stored.EntrySet = requested.EntrySet;
+  return CTexelType::Color(stored);
 }
 
 D3DFORMAT DepthStencilFormatOf(std::uint8_t depthStencilType) {
@@ -77,6 +100,19 @@
   default:
     return D3DFMT_D24S8;
   }
+}
+
+// A new render-target texture that the caller owns; null when the device does
+// not create it.
+IDirect3DTexture9 *CreateRenderTargetTexture(
+    IDirect3DDevice9 *device,
+    const C2DTextureContextDataD3D9::SColorTarget &target, D3DFORMAT format) {
+  IDirect3DTexture9 *texture = nullptr;
+  if (FAILED(device->CreateTexture(target.Size.Width, target.Size.Height,
+                                   target.MipLevelCount, kRenderTargetUsage,
+                                   format, D3DPOOL_DEFAULT, &texture, nullptr)))
+    return nullptr;
+  return texture;
 }
 
 } // namespace
@@ -171,22 +207,19 @@
   // as four but recorded as two below, whereas three channels widen to four and are recorded as
   // four.
   const D3DFORMAT format = GetD3D9RenderTargetFormat(stored, maps);
-  // Shaders read a target of one or two 8-bit channels, rendered into four,
-  // as the channels it was asked for: the sampler's shader type is the one
-  // the library functions take.
-  TexelType = CTexelType::Color(
-      texelType.VectorType.EntrySet <= 2 &&
-              stored.EntrySet > texelType.VectorType.EntrySet
-          ? SVectorType(stored.ScalarType, texelType.VectorType.EntrySet)
-          : stored);
+  TexelType = RenderTargetTexelType(texelType.VectorType, stored);
   if (!device)
     return;
-  IDirect3DTexture9 *texture = nullptr;
-  if (FAILED(device->CreateTexture(
-          target.Size.Width, target.Size.Height, target.MipLevelCount,
-          D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, format,
-          D3DPOOL_DEFAULT, &texture, nullptr)))
-    return;
+  IDirect3DTexture9 *texture =
+      CreateRenderTargetTexture(device, target, format);
+  // Only a refused format is replaced. After any other failure, such as a lack of video memory,
+  // the wider fall-back would not help.
+  if (!texture && RefusesRenderTarget(device, format)) {
+    texture = CreateRenderTargetTexture(
+        device, target, GetD3D9FallbackTextureFormat(stored, maps));
+    if (texture)
+      TexelType = RenderTargetTexelType(texelType.VectorType, stored);
+  }
   Texture = texture;
   // Set only when a texture exists, so failed data never pass for a render target.
   RenderTarget = Texture != nullptr;
